Case mapping is cheap only when the whole text is ASCII. One accented letter or curly quote anywhere sends every character of a long text, plain English letters included, through decoding and the case tables in to_lower and to_upper, and through character-by-character sizing in lower_size and upper_size. Most real text is mixed like this, so the ASCII stretches of such text should cost about what ASCII text costs today. Results must stay byte for byte the same, including the final sigma next to ASCII characters, the replacement of invalid UTF-8, and the reported sizes.

The present code decides once per text. to_lower and to_upper ask is_ascii about the whole input, and if the answer is yes, map_ascii flips bit 5 of the letters and nothing else happens. If a single byte is 0x80 or above, the fast route is gone for the entire text, however far away from that byte the rest of it lies.

On the slow route every character goes through utf8::next and then through append_lower or append_upper, which look it up in the special and simple mapping tables. A plain space in an English paragraph pays for those lookups only because a curly quote stands somewhere else. The sizing pass has the same shape: mapped_size decodes each character and adds its entry from bmp, although an ASCII character always maps to one byte.

Lower-casing has a further cost when the text holds a capital sigma. each_lower then classifies every character with ignorable and, unless it is ignorable, looks it up in kCased, to keep cased_before current. For a long ASCII stretch almost all of that work is overwritten by the next character, because only the last character that is not case-ignorable matters when a sigma finally arrives.

The remedy is to make the decision per stretch instead of per text. I want one walker, each_piece, that hands over maximal ASCII runs whole and every other character decoded, in order. The sizing pass and both mapping functions can share it, so the rule for where a run starts and stops is written in one place. utf8::ascii_end already finds the end of an ASCII run eight bytes at a time, so I do not need a scanner of my own, and is_ascii can use it as well.

The first thing to settle is whether splitting at ASCII bytes can change what gets decoded. It cannot. utf8::next accepts only continuation bytes from 0x80 to 0xBF after a lead byte, and it stops in front of anything else, so it never consumes an ASCII byte as part of a longer sequence. For the bytes E2 82 followed by the letter A, today's walk gives one U+FFFD and then the A. The new walk gives U+FFFD from the non-ASCII branch and then a run that starts with the A. Upper-casing yields the three bytes of U+FFFD and one byte for the letter, so the size is 4 both ways.

The walker tests the current byte before it calls utf8::ascii_end. Calling ascii_end unconditionally would also be correct, but a text in a script without ASCII letters would then pay for a pointless run search at every character. With the test first, a non-ASCII character costs one comparison more than before. Text with many single spaces between non-ASCII words gives many runs of length one, which is harmless.

The final sigma needs the most care, because its context crosses run boundaries. A capital sigma is final when the nearest earlier character that is not case-ignorable is cased and the nearest later one is not cased, or there is none. The look ahead through cased_from reads the original text from a byte position, so it does not care how the text is split, provided that the walker passes the position just after the sigma. The look behind is kept as state, and that state has to come out of a run exactly as if each character had been visited.

For that I read the run from its back and stop at the first character that is not case-ignorable, since that is the one whose classification would have survived a forward walk. If the run holds only ignorable characters, the state must stay as it was, because those characters are transparent to the rule. Each run is scanned backwards at most once, so the amount of reading stays bounded even for a long string of full stops. I put the state and its two update functions in a small class, SigmaContext, which still classifies nothing when the text holds no capital sigma.

Take the input A'Σ. Under the present lines each_lower visits A and sets cased_before to true, skips the apostrophe as ignorable, and then reports the sigma as final because nothing follows it, so the result is a'ς. Under the new lines the run A' is mapped to a' in one go, the backward scan passes over the apostrophe and finds the cased A, and the sigma is final again. With 1Σ the scan finds a digit, which is not cased, so the result is 1σ as it is now.

An upper-case example is Straße. Today the e and the four letters before the ß are each decoded and looked up, just like the ß itself. With runs, Stra becomes STRA through the bit flip, ß goes through append_upper and becomes SS, and e becomes E, so the result is still STRASSE. mapped_size adds 4 for the first run, 2 for the ß and 1 for the last run, which is 7 and matches the length of the string.

I considered only adding an ASCII shortcut inside append_lower and append_upper. That would be smaller, and it would also help slug.cpp, which calls append_lower for one character at a time. But it would leave the decoding, the per-character sizing and the sigma classification where they are, so most of the work on mixed text would remain. Another option is to peel off just the ASCII prefix, which does nothing for a text that opens with a quotation mark.

Once the walker exists, the separate ASCII branch in to_lower and to_upper has no purpose, since a pure ASCII text is simply one run. I drop it and turn map_ascii into append_ascii, which writes to the string being built. The price for pure ASCII input to to_lower is one search for the sigma bytes, which finds nothing. I keep is_ascii, because the size functions probably rely on it to answer without building the byte table, and that has to be checked.

Two pieces of the old structure also go. append_lower_form was declared early and defined after append_lower only so that to_lower could pass a final flag along; with the context at hand, to_lower can choose kFinalSigma directly. bmp_sizes can start at 0x80, because the non-ASCII branch never produces a value below that. The ASCII entries stay zero, so the comment has to say which characters the array covers. The reservation still comes from the same size functions, so the result is built in storage of the right size.

The existing tests compare lower_size and upper_size with the lengths of the actual results, and that check matters more now that sizing and mapping both depend on runs. New cases should pin down a sigma after an ASCII run that ends in case-ignorable characters, a sigma after a run made only of them with a cased non-ASCII letter before it, and a sigma followed directly by an ASCII letter. I would add a truncated sequence in front of an ASCII letter, and runs of seven, eight and nine bytes, because utf8::ascii_end changes from words to single bytes there.

@@ -27,6 +27,24 @@
 };
 
 #include "core/unicode_case_tables.inc"
+
+// Calls run(ascii) for each longest stretch of ASCII text and other(cp, next) for each
+// character outside them, in order; `next` is the byte just after that character. Decoding
+// never takes an ASCII byte into a longer or an invalid sequence, so the characters are
+// those of a plain walk with utf8::next.
+template <class Run, class Other>
+void each_piece(std::string_view text, Run&& run, Other&& other) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = utf8::ascii_end(text, i);
+      run(text.substr(i, end - i));
+      i = end;
+    } else {
+      const char32_t cp = utf8::next(text, i);
+      other(cp, i);
+    }
+  }
+}
 
 template <typename Mapping, std::size_t N>
 const Mapping* find(const Mapping (&table)[N], char32_t cp) {
@@ -75,35 +93,51 @@
   return false;
 }
 
-// Calls each(cp, final) for every character in order; `final` marks a capital sigma that
-// ends a word. Characters are classified only when the text holds a capital sigma at all,
-// and each look ahead stops at the nearest character that is not case-ignorable (a sigma
-// is not), so the text is read a bounded number of times.
-template <class Each>
-void each_lower(std::string_view text, Each&& each) {
-  const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
-  bool cased_before = false;  // the nearest earlier character that is not case-ignorable
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = utf8::next(text, i);
-    each(cp, has_sigma && cp == kCapitalSigma && cased_before && !cased_from(text, i));
-    if (has_sigma && !ignorable(cp)) cased_before = contains(kCased, cp);
-  }
-}
-
-void append_lower_form(std::string& out, char32_t cp, bool final_sigma);
+// Finds the capital sigmas that end a word while a text is walked from front to back.
+// Characters are classified only when the text holds a capital sigma at all, and each look
+// ahead stops at the nearest character that is not case-ignorable (a sigma is not), so the
+// text is read a bounded number of times.
+class SigmaContext {
+ public:
+  explicit SigmaContext(std::string_view text)
+      : text_(text), has_sigma_(text.find("\xCE\xA3") != std::string_view::npos) {}
+
+  // Whether `cp`, which ends just before byte `next`, is a capital sigma that ends a word.
+  // Everything before it must have been passed.
+  bool is_final(char32_t cp, std::size_t next) const {
+    return cp == kCapitalSigma && cased_before_ && !cased_from(text_, next);
+  }
+
+  void pass(char32_t cp) {
+    if (has_sigma_ && !ignorable(cp)) cased_before_ = contains(kCased, cp);
+  }
+
+  // Only the last character that is not case-ignorable counts, so the run is read from its
+  // back; a run without one changes nothing.
+  void pass_ascii(std::string_view run) {
+    if (!has_sigma_) return;
+    for (std::size_t i = run.size(); i > 0; --i) {
+      const char32_t cp = static_cast<unsigned char>(run[i - 1]);
+      if (ignorable(cp)) continue;
+      cased_before_ = contains(kCased, cp);
+      return;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  bool has_sigma_;
+  bool cased_before_ = false;  // the nearest earlier character that is not case-ignorable
+};
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return utf8::ascii_end(text, 0) == text.size();
 }
 
 // ASCII text (the common case) maps byte by byte: flipping bit 5 swaps the case of a letter
 // in [from, to].
-std::string map_ascii(std::string_view text, char from, char to) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) out.push_back(c >= from && c <= to ? static_cast<char>(c ^ 0x20) : c);
-  return out;
+void append_ascii(std::string& out, std::string_view run, char from, char to) {
+  for (char c : run) out.push_back(c >= from && c <= to ? static_cast<char>(c ^ 0x20) : c);
 }
 
 }  // namespace
@@ -117,25 +151,16 @@
 }
 
 namespace {
-void append_lower_form(std::string& out, char32_t cp, bool final_sigma) {
-  if (final_sigma) {
-    utf8::append(out, kFinalSigma);
-  } else {
-    append_lower(out, cp);
-  }
-}
-}  // namespace
-
-namespace {
 
 using AppendFn = void (*)(std::string&, char32_t);
 
-// The byte length of every BMP character's mapping, worked out once per direction:
-// sizing a long text is then one lookup per character.
+// The byte length of the mapping of every BMP character past ASCII, worked out once per
+// direction: sizing a long text is then one lookup per such character. ASCII characters
+// map to one byte each and are never looked up; their entries stay 0.
 std::array<uint8_t, 0x10000> bmp_sizes(AppendFn append) {
   std::array<uint8_t, 0x10000> sizes{};
   std::string one;
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     one.clear();
     append(one, cp);
     sizes[cp] = static_cast<uint8_t>(one.size());
@@ -147,16 +172,17 @@
                         AppendFn append) {
   std::size_t size = 0;
   std::string one;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = utf8::next(text, i);
-    if (cp < bmp.size()) {
-      size += bmp[cp];
-    } else {
-      one.clear();
-      append(one, cp);
-      size += one.size();
-    }
-  }
+  each_piece(
+      text, [&](std::string_view run) { size += run.size(); },
+      [&](char32_t cp, std::size_t) {
+        if (cp < bmp.size()) {
+          size += bmp[cp];
+        } else {
+          one.clear();
+          append(one, cp);
+          size += one.size();
+        }
+      });
   return size;
 }
 
@@ -179,18 +205,32 @@
 // its old and its new storage at once, and a long text must not be held as four bytes
 // per character.
 std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return map_ascii(text, 'A', 'Z');
   std::string out;
   out.reserve(lower_size(text));
-  each_lower(text, [&](char32_t cp, bool final_sigma) { append_lower_form(out, cp, final_sigma); });
+  SigmaContext context(text);
+  each_piece(
+      text,
+      [&](std::string_view run) {
+        append_ascii(out, run, 'A', 'Z');
+        context.pass_ascii(run);
+      },
+      [&](char32_t cp, std::size_t next) {
+        if (context.is_final(cp, next)) {
+          utf8::append(out, kFinalSigma);
+        } else {
+          append_lower(out, cp);
+        }
+        context.pass(cp);
+      });
   return out;
 }
 
 std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return map_ascii(text, 'a', 'z');
   std::string out;
   out.reserve(upper_size(text));
-  for (std::size_t i = 0; i < text.size();) append_upper(out, utf8::next(text, i));
+  each_piece(
+      text, [&](std::string_view run) { append_ascii(out, run, 'a', 'z'); },
+      [&](char32_t cp, std::size_t) { append_upper(out, cp); });
   return out;
 }
 
